The level scene tests say that a level is frozen until the player reads the goal, yet they check only that the objective panel is up. A countdown that already runs behind the panel, or animals that wander there, would go unnoticed. In free roaming, a clock that never starts would pass too, because the remaining time is only compared with 1000.

For every level and for free roaming, the tests should show that the countdown, the animals and the player hold still while the objective is open. They should also show that the play button hides the panel and that the countdown then runs at normal speed.

The per-level test states in a comment that the scene is frozen until the player reads the goal, but the check on that line only asks whether ObjectivePanel is active. The very next statement taps ObjectivePlayBtn, so no frame is stepped between the check and the tap. A level whose clock or animals run behind the panel therefore passes today. I want that comment to be backed by something the test observes.

The free roaming test has a wider gap. It taps the button, steps 30 frames of 0.02 s and then expects the first entry of lvls_timer to be above 1000. A clock that never starts satisfies that just as well as one that works. With an entry of 1800 seconds, a dead clock leaves 1800 and a working one leaves about 1799.4, and the present comparison accepts both.

The per-level test does better, since it expects the entry to be below tuning.timer after play. That still says nothing about when or how fast the time is lost. Take a level with a timer of 180 seconds and a clock that runs twice as fast as it should. After 0.6 s of play the entry is about 178.8, which is below 180, so the check passes. If I compare the value at the tap with the value afterwards, the difference is about 1.2 instead of 0.6, and a tolerance of 0.05 rejects it.

The freeze has a similar example. Suppose the panel is shown but the clock keeps running. The new code reads the entry, steps 30 frames with the panel open and reads it again. An entry of 180 would then be about 179.4, and the equality check fails. When the level really is frozen, both readings are the same. I take the first reading from the controller rather than from the tuning, because the fixture has already stepped one frame when the scene is handed over, and that frame may have cost a little time before the objective stopped the clock.

This expectation agrees with what the program declares. Pause documents that showing the objective sets the time scale to 0, and that hiding it sets the time scale to 1. GameController documents the live timer entry as a countdown in seconds that is changed in place. Holding still behind the panel and losing about 0.6 s over 30 steps of 0.02 s both follow from that.

The clock alone is not enough, because an animal that moves by unscaled time would still wander while the panel is open. I therefore also record where the live animals and the player stand before the frozen steps, and compare afterwards. I compare x and z only, for the same reason the start point check treats height separately: the player settles on the terrain. The limit is 0.01 units, which leaves room for rounding but not for walking. An animal at 1.5 units per second would cover about 0.9 units in 0.6 s. A failure prints the object's name, which matters in free roaming, where the animals of all the levels are present.

To watch the animals I need the objects themselves, while LiveAnimals returns only a number. I keep the existing filter, which uses the Respawn tag, the active state and the AnimalAI component, and let it collect the objects. LiveAnimals then returns the size of that collection. The existing comparisons with AnimalCount and with the sum over all levels keep their meaning, and the count and the freeze check cannot disagree about what a live animal is.

Both tests need the same sequence, so I put it in one helper that takes the scene, the controller and the index of the live timer entry. A level passes its number minus one, and free roaming passes 0, the entry the test already reads. The alternative is to repeat the steps in each test, but then the two could drift apart, and free roaming already has the weaker clock check now. The helper performs the tap and the 30 steps of play itself, so the checks that follow it in both tests still see a scene that has played for 0.6 s.

One detail concerns the panel. GameObject::Find returns active objects only, so looking ObjectivePanel up again after the tap would give null once it is hidden. The helper fetches the pointer while the panel is still open, checks that it stays up through the frozen steps, and asks the same object for activeSelf after play. If the panel or the player is missing, an assertion ends the helper before either is dereferenced.

The checks that exist today all stay, including the comparison with tuning.timer and the one with 1000. The Problems check after play also covers the 30 frozen frames now, so a warning logged behind the open panel fails the test as well. The tolerance of 0.05 s on the elapsed time allows for two frames of 0.02 s, so the test does not depend on exactly which frame first sees the new time scale. It is still narrow enough to reject a clock that is stopped or runs at double speed.

@@ -1,5 +1,8 @@
 // The level scenes: every level builds clean with its own layout switched on and the
-// player at its start point; free roaming holds every level's animals.
+// player at its start point; free roaming holds every level's animals. Both hold still behind
+// the objective panel and run once its play button is tapped.
+#include <vector>
+
 #include <glm/glm.hpp>
 
 #include "game/flow/game_controller.hpp"
@@ -11,20 +14,55 @@
 namespace prowl::test {
 namespace {
 
-// Counts animals that are switched on in the scene. Those in the layouts of other levels are
-// inactive and so left out, which lets the result be compared with one level's tuning.
-int LiveAnimals() {
-    int n = 0;
+constexpr int kSteps = 30;
+constexpr float kStepSeconds = 0.02f;
+
+// The animals that are switched on in the scene. Those in the layouts of other levels are
+// inactive and so left out, which lets their number be compared with one level's tuning.
+std::vector<GameObject*> LiveAnimalObjects() {
+    std::vector<GameObject*> out;
     for (GameObject* g : GameObject::FindGameObjectsWithTag("Respawn"))
-        if (g->activeInHierarchy() && g->GetComponent<AnimalAI>()) ++n;
-    return n;
+        if (g->activeInHierarchy() && g->GetComponent<AnimalAI>()) out.push_back(g);
+    return out;
+}
+
+int LiveAnimals() { return int(LiveAnimalObjects().size()); }
+
+glm::vec2 GroundPoint(const GameObject& g) {
+    const glm::vec3 p = g.transform()->Position();
+    return glm::vec2(p.x, p.z);
+}
+
+// Steps with the objective panel open, when nothing may move, then taps its play button and
+// steps as long again. `entry` is the index of the timer that counts down in this scene.
+void ExpectHoldsStillThenRuns(LevelScene& scene, const GameController& gc, size_t entry) {
+    GameObject* panel = scene.Find("ObjectivePanel");
+    GameObject* player = scene.Find(level_names::kPlayer);
+    ASSERT_TRUE(panel && player);
+    std::vector<GameObject*> watched = LiveAnimalObjects();
+    watched.push_back(player);
+    std::vector<glm::vec2> before;
+    for (GameObject* g : watched) before.push_back(GroundPoint(*g));
+    const float held = gc.lvls_timer.at(entry);
+
+    scene.world.Step(kSteps, kStepSeconds);
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_FLOAT_EQ(gc.lvls_timer.at(entry), held) << "the clock runs behind the objective";
+    for (size_t i = 0; i < watched.size(); ++i)
+        EXPECT_LT(glm::length(GroundPoint(*watched[i]) - before[i]), 0.01f) << watched[i]->name;
+
+    // The panel is asked through the pointer kept above: Find does not see inactive objects.
+    scene.Tap("ObjectivePlayBtn");
+    scene.world.Step(kSteps, kStepSeconds);
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_NEAR(held - gc.lvls_timer.at(entry), kSteps * kStepSeconds, 0.05f);
 }
 
 // The parameter is the level number, counted from 1.
 class EveryLevel : public ::testing::TestWithParam<int> {};
 
-// Looks at the scene as built, then closes the objective and plays a little to see that the clock
-// starts without new problems.
+// Looks at the scene as built, then waits behind the objective, closes it and plays a little to
+// see that the clock starts only then and without new problems.
 TEST_P(EveryLevel, BuildsCleanWithItsLayoutAndStartPoint) {
     const int level = GetParam();
     LevelScene scene(level);
@@ -54,8 +92,7 @@
     const LevelTuning& tuning = ShippedLevels().Level(level);
     EXPECT_EQ(gc->lvlTargets_For_Killing.at(size_t(level - 1)), tuning.target);
     EXPECT_TRUE(scene.Find("ObjectivePanel")->activeSelf());  // frozen until the player reads the goal
-    scene.Tap("ObjectivePlayBtn");
-    scene.world.Step(30, 0.02f);
+    ExpectHoldsStillThenRuns(scene, *gc, size_t(level - 1));
     EXPECT_EQ(scene.Problems(), 0);
     // 30 steps of 0.02 s are 0.6 s of play, so the countdown must have dropped below its starting
     // value.
@@ -67,7 +104,7 @@
                          LevelNumberName());
 
 // Free roaming is built with level 0 and the flag set. Its animals must add up to the sum over all
-// levels.
+// levels, and it waits behind the objective panel as a level does.
 TEST(FreeRoaming, HoldsEveryLevelsAnimalsAndNoTarget) {
     LevelScene scene(0, true);
     EXPECT_EQ(scene.Problems(), 0);
@@ -78,8 +115,7 @@
     ASSERT_NE(gc, nullptr);
     // With no target to reach, the kill counter stays hidden.
     EXPECT_FALSE(gc->totalKilled_Txt->activeSelf());
-    scene.Tap("ObjectivePlayBtn");
-    scene.world.Step(30, 0.02f);
+    ExpectHoldsStillThenRuns(scene, *gc, 0);
     EXPECT_EQ(scene.Problems(), 0);
     // Free roaming counts down on the first timer entry, which must still be above 1000 after 0.6
     // s of play.
